The SVG picture writes its numbers with six decimals, whatever the size of the drawing. When the picture is only a few thousandths of a unit wide or less, coordinates snap to a grid as coarse as a pixel or coarser. At smaller sizes still, the line width is written as zero, so the skeleton vanishes. Such lengths are accepted by the program, so their picture should be usable too. Very small pictures, true-size ones included, should carry enough decimals to keep their shapes and line width. Pictures of ordinary size must keep exactly the text they have now.

The picture's numbers go through num, which calls portable::to_chars_fixed with a precision of 6. The smallest step any coordinate can take is therefore 0.000001 of a drawing unit, however large or small the drawing is. The viewBox, the background, the true-size width and height, the stroke width and the geometry all share that fixed step.

What matters to a viewer is that step compared with a pixel. The writer treats the picture as nominally 1200 pixels wide and sets the stroke width to (w + 2 * m) / 1200, which is one pixel in drawing units. For a picture some units wide, a pixel is thousands of steps and six decimals are ample. For a picture 0.0012 units wide, a pixel equals one step, and below that the rounding moves points by visible amounts.

Sizes like that are not excluded. The generation code takes positive lengths down to kMinPositiveLength, which is 1e-6, so a valid drawing can be as small as the last decimal num prints. Nobody draws letters that small every day, but somebody working in a large unit gets small numbers quite naturally, and the picture is then wrong without any message.

I take a frame 0.00002 wide and 0.00005 high, centred on the origin, with no unit. The margin m is 0.000001, the picture is 0.000022 wide, and a pixel is about 0.0000000183. Today the viewBox is "-0.000011 -0.000026 0.000022 0.000052", which happens to be right, but stroke-width comes out as "0.000000". SVG paints no stroke of zero width, so the skeleton paths and the frame disappear, and only the filled outline can remain.

The geometry of that drawing suffers as well. A circle centred at x = 0.0000034 with radius 0.0000004 is written with cx "0.000003" and r "0.000000", so it is both displaced and reduced to nothing. Across the whole width there are only 22 steps, each about 55 pixels wide. A repaired stroke width alone would therefore show a badly distorted glyph, and the coordinates have to gain decimals together with it.

The rule I want is that a pixel spans at least ten steps of the last decimal, so rounding stays within a tenth of a pixel. With six decimals that holds while the pixel is at least 1e-5, meaning a picture at least 0.012 units wide. Below that, decimals_for adds one decimal for each factor of ten that is missing. In the example the pixel has to be multiplied by ten three times, which gives nine decimals: stroke-width becomes "0.000000018", cx "0.000003400" and r "0.000000400".

The obvious alternative is to raise the fixed precision to nine or twelve for every picture. That would change the text of every existing picture and lengthen every file for the sake of a rare case. Significant digits through to_chars_general are another possibility, but they would also change ordinary output and bring in exponents. Scaling the whole drawing through the g element's transform would keep the numbers short, but the coordinates would no longer be in drawing units, and the viewBox of a true-size picture is meant to be in those units.

The number of decimals depends only on the layout and the units, both of which the writer already holds. Storing it would need a new member in the class declaration, so I compute it where it is needed: once in begin, once per entity and once per glyph. The cost is a few arithmetic operations and normally one failed comparison, which is negligible beside formatting the numbers themselves. Every element arrives at the same count because the inputs do not change between calls.

The pixel size now has two uses, the stroke width and the choice of decimals, and the two must agree. I therefore move the margin and the pixel into the small functions picture_margin and pixel_size, and begin uses both. The arithmetic is the same as before: zero margin with a unit, otherwise 0.02 times the larger side, and the width plus two margins divided by 1200. For a cell 2.1 by 5.0 with no unit, the pixel is 2.3 / 1200, six decimals are kept, and the stroke width is still "0.001917".

The loop needs care at its edges. A layout without any width or height gives a pixel of zero, and multiplying zero by ten would never raise it and would only run the count up to its limit, so the loop runs only while the pixel is greater than zero. Such a layout keeps six decimals, and so does one whose pixel is not a number, because the comparison fails. There is also a ceiling of twelve decimals, which keeps the text well inside the 512-character buffer. A true-size picture 1e-6 wide needs eleven, so the smallest accepted length stays below the ceiling.

One number must not follow the rule. The height attribute of a picture without a unit is a count of pixels, already rounded to a whole number, and has nothing to do with the drawing's scale. It keeps the usual six decimals, so the small example still says height="2836.000000". The true-size width and height are drawing lengths, so size_with_unit receives the chosen count. It strips trailing zeros afterwards, so a size that needs no extra digits gains none.

I give num its precision as a required parameter instead of a default of six. With a default, a call that was overlooked would compile and quietly write one coarse coordinate among fine ones. Without it, the compiler points at every call that has not made the choice. The same applies to append_path_data, which has to pass the count on to the start point, the radii and the end points of a contour.

The arc flags are not affected, since they are decided from the angles and never from printed numbers. An arc's end points and its radius gain decimals together, which matters because a viewer enlarges a radius that is too short for the distance between the printed end points. The file does grow for small pictures, by at most six characters per number, which seems a fair price for a correct shape.

A test should pin down both sides of the limit. A picture of the default cell should be compared byte for byte with what is written now. The 0.00002 by 0.00005 frame should give stroke-width="0.000000018", a viewBox with nine decimals and an unchanged pixel height. An entity and a closed contour added to that writer should show nine decimals in their coordinates and radii. I would also add a layout of zero width, to check that begin returns and that an added line still has six decimals.

@@ -10,10 +10,39 @@
 
 namespace {
 
-void num(std::string& out, double v) {
+// The decimals of a picture's numbers, and the most a very small one gets.
+constexpr int kPictureDecimals = 6;
+constexpr int kMostPictureDecimals = 12;
+
+void num(std::string& out, double v, int decimals) {
     char buf[512];
-    auto res = portable::to_chars_fixed(buf, buf + sizeof buf, v, 6);
+    auto res = portable::to_chars_fixed(buf, buf + sizeof buf, v, decimals);
     out.append(buf, res.ptr);
+}
+
+// The space left around the frame on every side; none at true size.
+double picture_margin(const TextLayout& layout, Units units) {
+    if (units != Units::None) return 0;
+    const double w = layout.right - layout.left, h = layout.top - layout.bottom;
+    return 0.02 * (w > h ? w : h);
+}
+
+// One pixel in drawing units, at the picture's nominal width of 1200 pixels.
+double pixel_size(const TextLayout& layout, Units units) {
+    return (layout.right - layout.left + 2 * picture_margin(layout, units)) / 1200;
+}
+
+// How many decimals the drawing's lengths need: a pixel spans at least ten
+// steps of the last one, so that a very small drawing keeps its shapes and
+// its line width. A layout without a width keeps the usual number.
+int decimals_for(const TextLayout& layout, Units units) {
+    int decimals = kPictureDecimals;
+    double pixel = pixel_size(layout, units);
+    while (pixel > 0 && pixel < 1e-5 && decimals < kMostPictureDecimals) {
+        pixel *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 const char* stroke_of(Colour c) { return c == Colour::Outline ? "#d000d0" : "#00a0c0"; }
@@ -26,34 +55,34 @@
 // The path data of a contour: a move to its start, a line or an arc command
 // for every piece, and Z when it is closed. Anticlockwise in drawing units is
 // the positive sweep once y is up.
-void append_path_data(std::string& out, const Contour& c) {
+void append_path_data(std::string& out, const Contour& c, int decimals) {
     if (c.pieces.empty()) return;
     out += "M ";
-    num(out, c.pieces.front().from.x);
+    num(out, c.pieces.front().from.x, decimals);
     out += ' ';
-    num(out, c.pieces.front().from.y);
+    num(out, c.pieces.front().from.y, decimals);
     for (const Piece& p : c.pieces) {
         if (p.is_arc()) {
             out += " A ";
-            num(out, p.radius);
+            num(out, p.radius, decimals);
             out += ' ';
-            num(out, p.radius);
+            num(out, p.radius, decimals);
             out += std::fabs(p.sweep_deg) > 180 ? " 0 1 " : " 0 0 ";
             out += p.sweep_deg > 0 ? "1 " : "0 ";
         } else {
             out += " L ";
         }
-        num(out, p.to.x);
-        out += ' ';
-        num(out, p.to.y);
+        num(out, p.to.x, decimals);
+        out += ' ';
+        num(out, p.to.y, decimals);
     }
     if (c.closed) out += " Z";
 }
 
 // A length with the unit of a true-size picture: as few decimals as it needs.
-void size_with_unit(std::string& out, double v, Units units) {
+void size_with_unit(std::string& out, double v, Units units, int decimals) {
     std::string n;
-    num(n, v);
+    num(n, v, decimals);
     while (n.back() == '0') n.pop_back();
     if (n.back() == '.') n.pop_back();
     out += n;
@@ -75,26 +104,28 @@
     // background that could be taken for a shape to cut.
     const bool true_size = units_ != Units::None;
     const double w = layout_.right - layout_.left, h = layout_.top - layout_.bottom;
-    const double m = true_size ? 0 : 0.02 * (w > h ? w : h);
+    const double m = picture_margin(layout_, units_);
+    const int d = decimals_for(layout_, units_);
     // The picture's box (y down), printed once for the viewBox and the
     // background.
     std::string box_x, box_y, box_w, box_h;
-    num(box_x, layout_.left - m);
-    num(box_y, -layout_.top - m);
-    num(box_w, w + 2 * m);
-    num(box_h, h + 2 * m);
+    num(box_x, layout_.left - m, d);
+    num(box_y, -layout_.top - m, d);
+    num(box_w, w + 2 * m, d);
+    num(box_h, h + 2 * m, d);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"";
     out += box_x + ' ' + box_y + ' ' + box_w + ' ' + box_h;
     if (!true_size) {
         out += "\" width=\"1200\" height=\"";
-        num(out, std::round(1200 * (h + 2 * m) / (w + 2 * m)));
+        // Whole pixels, whatever the drawing's scale.
+        num(out, std::round(1200 * (h + 2 * m) / (w + 2 * m)), kPictureDecimals);
     } else {
         // The viewBox in drawing units, the size in the drawing's unit.
         out += "\" width=\"";
-        size_with_unit(out, w + 2 * m, units_);
+        size_with_unit(out, w + 2 * m, units_, d);
         out += "\" height=\"";
-        size_with_unit(out, h + 2 * m, units_);
+        size_with_unit(out, h + 2 * m, units_, d);
     }
     out += "\">\n";
     if (!true_size) {
@@ -104,7 +135,7 @@
     // Drawing units have y up; SVG has y down. Lines are about one pixel
     // wide at the picture's nominal width of 1200 pixels.
     out += "<g transform=\"scale(1,-1)\" fill=\"none\" stroke-width=\"";
-    num(out, (w + 2 * m) / 1200);
+    num(out, pixel_size(layout_, units_), d);
     out += "\" stroke-linecap=\"round\">\n";
     buffer_.append(out);
 }
@@ -120,24 +151,25 @@
 void SvgWriter::add(const Entity& e, const char* stroke) {
     std::string& out = element_;
     out.clear();
+    const int d = decimals_for(layout_, units_);
     if (const auto* l = std::get_if<Line>(&e)) {
         out += "<line x1=\"";
-        num(out, l->from.x);
+        num(out, l->from.x, d);
         out += "\" y1=\"";
-        num(out, l->from.y);
+        num(out, l->from.y, d);
         out += "\" x2=\"";
-        num(out, l->to.x);
+        num(out, l->to.x, d);
         out += "\" y2=\"";
-        num(out, l->to.y);
+        num(out, l->to.y, d);
         out += "\" stroke=\"";
         out += stroke;
     } else if (const auto* c = std::get_if<Circle>(&e)) {
         out += "<circle cx=\"";
-        num(out, c->centre.x);
+        num(out, c->centre.x, d);
         out += "\" cy=\"";
-        num(out, c->centre.y);
+        num(out, c->centre.y, d);
         out += "\" r=\"";
-        num(out, c->radius);
+        num(out, c->radius, d);
         out += "\" stroke=\"";
         out += stroke;
     } else if (const auto* a = std::get_if<Arc>(&e)) {
@@ -151,17 +183,17 @@
         const Point p0 = on_circle(a->centre, a->radius, a->start_deg);
         const Point p1 = on_circle(a->centre, a->radius, a->end_deg);
         out += "<path d=\"M ";
-        num(out, p0.x);
-        out += ' ';
-        num(out, p0.y);
+        num(out, p0.x, d);
+        out += ' ';
+        num(out, p0.y, d);
         out += " A ";
-        num(out, a->radius);
-        out += ' ';
-        num(out, a->radius);
+        num(out, a->radius, d);
+        out += ' ';
+        num(out, a->radius, d);
         out += span > 180 ? " 0 1 1 " : " 0 0 1 ";
-        num(out, p1.x);
-        out += ' ';
-        num(out, p1.y);
+        num(out, p1.x, d);
+        out += ' ';
+        num(out, p1.y, d);
         out += "\" stroke=\"";
         out += stroke;
     }
@@ -172,11 +204,12 @@
 
 void SvgWriter::add(const GlyphContours& glyph) {
     std::string out;
+    const int d = decimals_for(layout_, units_);
     if (style_.outline && !glyph.outline.empty()) {
         out += "<path d=\"";
         for (std::size_t i = 0; i < glyph.outline.size(); ++i) {
             if (i > 0) out += ' ';
-            append_path_data(out, glyph.outline[i]);
+            append_path_data(out, glyph.outline[i], d);
         }
         out += "\" fill=\"#d000d0\" fill-opacity=\"0.35\" fill-rule=\"evenodd\" stroke=\"";
         out += stroke_of(Colour::Outline);
@@ -185,7 +218,7 @@
     for (const Contour& c : glyph.skeleton) {
         if (!style_.skeleton) break;
         out += "<path d=\"";
-        append_path_data(out, c);
+        append_path_data(out, c, d);
         out += "\" stroke=\"";
         out += stroke_of(Colour::CentreLine);
         out += "\"/>\n";
